The mixer benchmarks have targets stated as multiples of a plain summing loop: 2x at the output rate, 4x with resampling and 3x for mono 3D buffers. Their output gives only times and stream-frame speeds, so whoever runs them has to find the matching plain loop row, divide by hand and recall which target applies. Each benchmark row should show its time as a multiple of the plain loop's for the same number of streams, under the counter name `x_plain`. Each mixer row should also say whether it is within its target. Missing a target must not fail the run.

The comment at the top of the benchmark sets three targets, and all of them are ratios: at most 2x the plain loop at the output rate, at most 4x with resampling and at most 3x for mono 3D buffers. The code below never forms such a ratio. `BM_Mixer` and `BM_Mixer3DMono` step the mixer and call `SetItemsProcessed`, and `BM_PlainSum` does the same for the summing loop. The numbers that decide the question therefore land in separate rows, and the targets exist only as prose.

That makes the result easy to misread. A reader has to pair a mixer row with the plain row of the same stream count, divide one time by the other, and remember which of the three limits belongs to which benchmark. A run filtered to a single mixer benchmark has no plain row at all, so its result cannot be judged. I want each row to carry the ratio itself, and each mixer row to carry the verdict too.

To compute the ratio inside a mixer benchmark I need the plain loop's time there. The loop currently lives in the body of `BM_PlainSum`, with its sources, the 32-bit accumulator, the output and the read position as local variables. I move that state into a small struct, `PlainLoop`, whose `Step` does one 10 ms sum and saturation. `BM_PlainSum` then times `Step`, and the reference measurement calls the same function, so there are not two plain loops that could drift apart.

One alternative is to let `BM_PlainSum` store its time in a global variable for later benchmarks to read. That depends on registration order and breaks as soon as a filter leaves the plain benchmark out. It would also compare measurements taken far apart, when the processor may be running at a different clock speed. Measuring the reference next to each mixer run costs some extra time per run, but every row then stands on its own.

The reference measurement goes after the timed loop, not before it. By then the benchmark library has stopped its timer, so the extra work does not count towards the reported time. The mixer also starts from the same state as today, straight after `Setup`, without several megabytes of plain sources having just passed through the cache. Because the two measurements follow each other directly, slow changes in machine speed affect both in much the same way.

A single timing of the plain loop would be fragile, because one step over a few streams is very short. I time whole rounds instead. The read position advances by 960 samples and wraps at 96000 - 960 = 95040, so 99 steps visit each window once and bring the position back to 0. With `kPlainWindows` equal to 48000 / 480 - 1 = 99, every round reads exactly the same data, and the cost of reading the clock is spread over 99 steps.

Out of nine such rounds I take the median. The minimum looks tempting, but it would set the plain loop's best case against the mixer's average and push every ratio upwards. The mean would let one interrupted round distort the reference. The median ignores a few bad rounds, including a slower first one, and still describes a typical round.

For the mixer's own time I read `std::chrono::steady_clock` around the `for (auto _ : state)` loop and divide by `state.iterations()`. The library has counter flags that can derive a rate from its own timer, but that timer normally reports CPU time, while my reference would be wall time. Using one clock for both sides keeps the division meaningful. Starting and stopping the library's timer falls inside my interval, but that is negligible over a full-length run.

A worked example shows the difference. Suppose a mixer run takes 0.5 s for 10000 iterations, which is 50 microseconds per step, and the median plain step for the same stream count takes 20 microseconds. Today the row shows the 50 microseconds and a speed, and nothing relates them to a target. With the new lines `x_plain` is 2.5. At the output rate that is labelled "over target", because 2.5 exceeds 2.0, while for mono 3D buffers the same 2.5 is "within target", because the limit there is 3.0.

The boundary follows the wording of the comment. The targets say "at most", so the comparison is `ratio <= target`. A step of 40 microseconds against a plain step of 20 gives exactly 2.0 and counts as within the target at the output rate. The three limits become named constants, so the code that judges a row and the number it uses are easy to find when a target changes.

The verdict is a label and not an error. `SkipWithError` would turn the row into a failure and hide the very numbers someone needs in order to investigate. Timings also vary with the machine and the build type, and an unoptimised build may well miss a target without anything being wrong in the mixer. A label states the fact and leaves the judgement to the reader.

`BM_PlainSum` gets the `x_plain` counter as well, and there are two reasons for that. The library's CSV reporter fixes its counter columns from the first batch of rows and refuses a counter that turns up later, so a counter on the mixer rows alone could abort a CSV run that starts with the plain loop. The value is also useful in itself: it should be close to 1, and a plain row far from 1 warns that the machine is too noisy for the other ratios. It gets no label, since the plain loop has no target.

`BM_Mixer3DMono` currently repeats the body of `BM_Mixer`, with only the `Setup` arguments differing. Adding the clock, the ratio and the label to both copies would double the new code, so `BM_Mixer` takes the target and an optional `mono3D` flag and the 3D benchmark calls it. The `Setup` arguments come out the same as before: the output rate and `true` for the 3D case, and the default `false` for the other two.

No unit test can sensibly pin a measured ratio. What deserves a check is the shape of the output: each row has `x_plain`, the plain rows stay near 1, and the mixer rows have one of the two labels. It is also worth running once with a filter that selects only a mixer benchmark, and once with CSV output, because those are the two cases that decided the design. The stream-frame speeds still come from the same `SetItemsProcessed` expression, so they remain comparable with earlier readings.

@@ -1,11 +1,14 @@
 // The software mixer against the limit of a plain loop that sums the same
 // 16-bit stereo samples into 32 bits and saturates. Targets: at most 2x the
 // plain loop at the output rate, at most 4x with resampling, at most 3x for
-// mono 3D buffers placed around the listener.
+// mono 3D buffers placed around the listener. Every row gives its time as a
+// multiple of the plain loop's in the counter x_plain, and the label of a mixer
+// row says whether that is within its target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,18 @@
 constexpr DWORD kOutputRate = 48000;
 constexpr std::uint32_t kFrames = 480; // 10 ms per step
 constexpr DWORD kBufferFrames = 48000;
+
+// The most that each kind of mixing may take, as a multiple of the plain loop's time.
+constexpr double kTargetOutputRate = 2.0;
+constexpr double kTargetResampling = 4.0;
+constexpr double kTarget3DMono = 3.0;
+
+// The plain loop comes back to its first window after this many steps (99), so rounds of this
+// length all read the same samples.
+constexpr std::uint32_t kPlainWindows = kBufferFrames / kFrames - 1;
+constexpr int kPlainRounds = 9;
+
+using Clock = std::chrono::steady_clock;
 
 // Hashes the index instead of using a random generator, so a run is repeatable: with seed 0, i = 1
 // gives 2654435761 >> 16 = 40503, stored as -25033.
@@ -96,39 +111,19 @@
     ~Setup() { headless::Reset(); }
 };
 
-void BM_Mixer(benchmark::State& state, DWORD rate) {
-    Setup setup(static_cast<int>(state.range(0)), rate);
-    for (auto _ : state) {
-        headless::Step(kFrames);
-        headless::ClearCapture();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
-}
-
-void BM_MixerAtOutputRate(benchmark::State& state) {
-    BM_Mixer(state, kOutputRate);
-}
-void BM_MixerResampling(benchmark::State& state) {
-    BM_Mixer(state, 44100);
-}
-void BM_Mixer3DMono(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), kOutputRate, true);
-    for (auto _ : state) {
-        headless::Step(kFrames);
-        headless::ClearCapture();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
-}
-
-void BM_PlainSum(benchmark::State& state) {
-    const int streams = static_cast<int>(state.range(0));
+// The hand-written loop: sums one stereo window of every source and saturates the sums.
+struct PlainLoop {
     std::vector<std::vector<std::int16_t>> sources;
-    for (int i = 0; i < streams; ++i)
-        sources.push_back(Samples(kBufferFrames * 2, static_cast<std::uint32_t>(i)));
-    std::vector<std::int32_t> acc(kFrames * 2);
-    std::vector<std::int16_t> out(kFrames * 2);
+    std::vector<std::int32_t> acc;
+    std::vector<std::int16_t> out;
     std::size_t at = 0;
-    for (auto _ : state) {
+
+    explicit PlainLoop(int streams) : acc(kFrames * 2), out(kFrames * 2) {
+        for (int i = 0; i < streams; ++i)
+            sources.push_back(Samples(kBufferFrames * 2, static_cast<std::uint32_t>(i)));
+    }
+
+    void Step() {
         std::fill(acc.begin(), acc.end(), 0);
         for (const auto& s : sources) {
             const std::int16_t* p = s.data() + at;
@@ -142,6 +137,66 @@
         // stays inside the source.
         at = (at + kFrames * 2) % (kBufferFrames * 2 - kFrames * 2);
     }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median round, so that a few interrupted rounds do not move the reference.
+double PlainSecondsPerStep(int streams) {
+    PlainLoop plain(streams);
+    std::vector<double> rounds;
+    for (int r = 0; r < kPlainRounds; ++r) {
+        const auto start = Clock::now();
+        for (std::uint32_t i = 0; i < kPlainWindows; ++i)
+            plain.Step();
+        rounds.push_back(SecondsSince(start) / kPlainWindows);
+    }
+    const auto middle = rounds.begin() + kPlainRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// Call after the timed loop, with the seconds it took: the plain loop is measured here, outside the
+// benchmark's own timing. Every benchmark reports the counter, because the CSV output needs the
+// same counters in all rows.
+double ReportRatio(benchmark::State& state, double seconds) {
+    const double perStep = seconds / static_cast<double>(state.iterations());
+    const double ratio = perStep / PlainSecondsPerStep(static_cast<int>(state.range(0)));
+    state.counters["x_plain"] = ratio;
+    return ratio;
+}
+
+void BM_Mixer(benchmark::State& state, DWORD rate, double target, bool mono3D = false) {
+    Setup setup(static_cast<int>(state.range(0)), rate, mono3D);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        headless::Step(kFrames);
+        headless::ClearCapture();
+    }
+    const double ratio = ReportRatio(state, SecondsSince(start));
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+}
+
+void BM_MixerAtOutputRate(benchmark::State& state) {
+    BM_Mixer(state, kOutputRate, kTargetOutputRate);
+}
+void BM_MixerResampling(benchmark::State& state) {
+    BM_Mixer(state, 44100, kTargetResampling);
+}
+void BM_Mixer3DMono(benchmark::State& state) {
+    BM_Mixer(state, kOutputRate, kTarget3DMono, true);
+}
+
+void BM_PlainSum(benchmark::State& state) {
+    PlainLoop plain(static_cast<int>(state.range(0)));
+    const auto start = Clock::now();
+    for (auto _ : state)
+        plain.Step();
+    // Close to 1 on a quiet machine; a value far from it means the other ratios are noisy too.
+    ReportRatio(state, SecondsSince(start));
     state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
 }
 
